The HTTP worker ignores the result of driving and polling its libcurl multi handle. If that handle keeps failing, the loop can spin without sleeping, and requests under way may never get their reply, although each is promised exactly one. A client whose multi handle could not be made at construction also fails every request for the rest of its life.

A brief failure should be ridden out without a busy loop. A lasting one should answer the affected requests with a failed response that says why, and log it. Later requests should then get a fresh chance, and shutdown must stay prompt.

The worker's loop calls `curl_multi_perform` and `curl_multi_poll` and throws both return codes away. Those codes describe the multi handle itself, not a single transfer. A transfer that fails arrives as a `CURLMSG_DONE` message and goes to `complete`, so that side is covered. A failure of the handle that carries all the transfers is not noticed at all.

Two things follow. `curl_multi_poll` is the only place where the loop sleeps, for up to 1000 ms, so a poll that returns an error at once turns the loop into a busy one. And if `curl_multi_perform` keeps failing, no done messages need ever come. The transfers then stay in `active`, and nothing calls `finish` for them. The client promises that each reply runs exactly once, so a requester waiting on one of these transfers would wait for as long as the client exists.

The constructor has a related weakness. It makes the multi handle once, and if `curl_multi_init` returns null, it logs that every request will fail and starts no thread. That is right when libcurl's global setup failed, because the setup runs once per process. It is too harsh for a handle that could not be allocated at one moment, since the next attempt may well succeed.

I want one rule for both situations: the worker makes a multi handle when it has none and a request is waiting. The constructor then only checks `gCurlReady` and starts the thread. A handle that has been given up is simply a missing handle, so recovery after a failure and the first start take the same path. A side effect is that a client that has made no request holds no multi handle, and its thread sleeps on a condition variable instead of waking every second.

I considered giving up the handle on the first bad code, which would be shorter. But a round can fail for a passing reason such as a short lack of memory, and today the loop just goes round again and the transfers may finish normally. Failing them at once would turn some requests that succeed now into failures. So I count failed rounds in a row, reset the count after a good round, and give up at the fifth. After each of the first four failures the worker rests for 50 ms, which also removes the busy loop.

Take one transfer under way while every `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` immediately. In the present loop the code is dropped and the next round starts without any rest, for as long as the condition lasts. With the new loop, rounds one to four each end in a 50 ms pause, and round five gives up. If the transfer has not finished by then, it is answered after roughly 200 ms of pauses with `succeeded` false and an error that starts with "transfer handle failed: ", followed by the text from `curl_multi_strerror`.

That answer is a response and not a null pointer. The null pointer is reserved for requests that could not be made at all, and these transfers had begun. I also read the status from the easy handle, as `complete` does, so a transfer that had already received its 200 but not its whole body reports 200 together with the error. Both paths end in the same steps, which are copying the id, dropping the transfer and queueing the result, so I put those into one helper rather than write the order-sensitive part twice.

The second example is a `curl_multi_init` that returns null once and works afterwards. Today, if that happens in the constructor, no thread starts and request one, request two and all later ones fail. With the change, request one gets a null pointer through `poll`, since no handle could be made for it, and a log line says so. Request two makes the worker try again, and it goes out as usual. Each attempt is tied to a waiting request, so a lasting shortage does not lead to endless retries.

Replacing the handle while the client lives raises a threading question that does not exist today. The main thread calls `curl_multi_wakeup(worker_->multi)` directly, which is safe only because the pointer stays fixed while the thread runs. Once the worker can clean up the handle, that call could reach freed memory. So the worker changes the pointer only under `mutex`, and other threads go through a `wake` function that takes the same mutex. The worker may still read the pointer without the lock, because no other thread writes it. The cleanup itself happens after the pointer has been cleared and the lock released, so `get` is not held up by it.

The order inside the loop matters as well. If the worker took the queue first and made the handle afterwards, a request queued in between would find no handle to wake and no thread waiting on the condition variable. It could then sit through a full poll of up to 1000 ms. Making the handle before taking the queue closes that gap: an earlier request is already in the queue, and a later one finds a handle whose wakeup is remembered until the next poll.

Shutdown has to interrupt three kinds of sleep: the poll, the wait for a request and the pause after a failure. `wake` therefore signals the condition variable every time, and the multi handle too if there is one. The destructor sets `stop` before it calls `wake`, and `wake` needs the mutex. A worker that has just found `stop` false is therefore already waiting when the notification comes, and the signal is not lost. Once the loop ends, the worker drops what is still active and cleans up its own handle, so the destructor only has to join.

The ordinary path keeps its sequence: take the queue, start the new requests, perform, collect finished transfers, check `stop`, poll. Messages are still collected when `curl_multi_perform` reports an error, so a transfer that finished in a failing round gets its real result and not the general one. The poll is skipped in that case, because the worker pauses or gives up instead.

The new log lines are written from the worker thread. I give one line per handle that is given up, with the number of transfers lost, and one line per batch of requests refused for want of a handle. The existing message about the network library stays for a failed global setup, where it is still literally true that every request will fail.

A test of the failure paths needs substitutes for the libcurl multi functions, probably at link time. It should pin down that four failed rounds followed by a good one leave a transfer alive. It should also check that a fifth failure in a row yields exactly one reply with a non-empty error, and that a request made afterwards completes on a new handle. A null result from `curl_multi_init` should give one null reply and not spoil the next request. Destroying the client during a pause, and before any request, should return promptly in both cases.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,13 @@
 // makes gCurlReady visible to every constructor that passes it.
 std::once_flag gCurlInit;
 bool gCurlReady = false;
+
+// A multi handle that fails this many rounds in a row is given up. Until then its transfers are
+// kept, since a round can fail for a passing reason such as a short lack of memory.
+constexpr int kMaxFailedRounds = 5;
+// The worker rests this long after a failed round, because a failing curl_multi_poll() may return
+// at once instead of sleeping.
+constexpr std::chrono::milliseconds kFailurePause{50};
 
 // Claims every byte as handled, since libcurl fails a transfer whose callback returns less.
 // Without a callback it would write the body to standard output.
@@ -50,11 +59,13 @@
         std::optional<HttpResponse> response;  // empty: the request could not be made
     };
 
-    // While the worker thread runs, other threads may only call curl_multi_wakeup() on this
-    // handle.
+    // Null until the first request, and again after a failed handle was given up. Only the worker
+    // thread changes the pointer, and it holds the mutex while doing so; it may read it without.
+    // Other threads reach the handle through wake() alone.
     CURLM* multi = nullptr;
     std::atomic<bool> stop{false};
-    std::mutex mutex;             // guards queued and done
+    std::condition_variable idle;  // the worker sleeps on this when it cannot sleep in libcurl
+    std::mutex mutex;             // guards queued, done and changes of multi
     std::deque<Request> queued;   // main thread -> worker
     std::vector<Done> done;       // worker -> main thread
     std::vector<Transfer*> active;  // worker only
@@ -62,6 +73,15 @@
     void finish(uint64_t id, std::optional<HttpResponse> r) {
         std::lock_guard<std::mutex> lock(mutex);
         done.push_back({id, std::move(r)});
+    }
+
+    // Called by the main thread after it queued a request or set stop. The lock keeps the worker
+    // from cleaning up the handle during the call. The worker may be sleeping in either place, so
+    // both are signalled.
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (multi) curl_multi_wakeup(multi);
+        idle.notify_one();
     }
 
     // Runs on the worker thread. Each way out either adds the transfer to active or queues an
@@ -131,6 +151,11 @@
         } else {
             r.error = "HTTP status " + std::to_string(r.status);
         }
+        answer(t, std::move(r));
+    }
+
+    // Ends a transfer that had begun and queues its response.
+    void answer(Transfer* t, HttpResponse r) {
         // The id is copied out first because drop() deletes t.
         uint64_t id = t->id;
         drop(t);
@@ -153,8 +178,83 @@
         delete t;
     }
 
+    // Leaves multi null when libcurl cannot make a handle.
+    void openMulti() {
+        CURLM* made = curl_multi_init();
+        std::lock_guard<std::mutex> lock(mutex);
+        multi = made;
+    }
+
+    // No transfer may be active any more. The pointer is cleared under the lock, after which
+    // wake() cannot reach the handle, so the cleanup itself needs no lock.
+    void closeMulti() {
+        CURLM* old = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(old, multi);
+        }
+        if (old) curl_multi_cleanup(old);
+    }
+
+    // Sleeps without a multi handle until there is a request to make one for.
+    void waitForRequest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return stop.load() || !queued.empty(); });
+    }
+
+    void pauseAfterFailure() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait_for(lock, kFailurePause, [this] { return stop.load(); });
+    }
+
+    // Answers requests for which no multi handle could be made. The next request tries again.
+    void refuse(const std::deque<Request>& requests) {
+        log("http: no transfer handle could be made; %zu request(s) failed", requests.size());
+        for (const Request& q : requests) finish(q.id, std::nullopt);
+    }
+
+    // Moves every transfer on, completes the finished ones, then sleeps until there is more to do.
+    // The result tells how the multi handle itself fared; a failed transfer does not count.
+    CURLMcode drive() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        int left = 0;
+        // The message is no longer valid once complete() removes its handle, so the handle and
+        // result are passed by value and m is not used afterwards.
+        while (CURLMsg* m = curl_multi_info_read(multi, &left))
+            if (m->msg == CURLMSG_DONE) complete(m->easy_handle, m->data.result);
+        // A wakeup sent between this check and the poll is not lost: it makes the next
+        // curl_multi_poll() return at once.
+        if (code != CURLM_OK || stop.load()) return code;
+        // Sleeps until a socket is ready, a timeout is due, or wake() is called.
+        return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    // Answers every transfer of a multi handle that keeps failing, then cleans the handle up. The
+    // transfers had begun, so each gets a response with the reason and any status it received.
+    void giveUp(CURLMcode code) {
+        const std::string error = std::string("transfer handle failed: ") + curl_multi_strerror(code);
+        log("http: %s; %zu request(s) abandoned", error.c_str(), active.size());
+        while (!active.empty()) {
+            Transfer* t = active.back();
+            HttpResponse r;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+            r.error = error;
+            answer(t, std::move(r));
+        }
+        closeMulti();
+    }
+
     void run() {
+        int failedRounds = 0;  // in a row, on the present multi handle
         while (!stop.load()) {
+            if (!multi) {
+                waitForRequest();
+                if (stop.load()) break;
+                // The handle is made before the queue is taken: a request queued earlier is taken
+                // below, and a later one finds the handle to wake.
+                openMulti();
+            }
             std::deque<Request> fresh;
             {
                 // The lock covers only the swap, so get() on the main thread never waits for
@@ -162,48 +262,48 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 fresh.swap(queued);
             }
+            if (!multi) {
+                refuse(fresh);
+                continue;
+            }
             for (const Request& q : fresh) start(q);
 
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            // The message is no longer valid once complete() removes its handle, so the handle and
-            // result are passed by value and m is not used afterwards.
-            while (CURLMsg* m = curl_multi_info_read(multi, &left))
-                if (m->msg == CURLMSG_DONE) complete(m->easy_handle, m->data.result);
-            // A wakeup sent between this check and the poll is not lost: it makes the next
-            // curl_multi_poll() return at once.
-            if (stop.load()) break;
-            // Sleeps until a socket is ready, a timeout is due, or get() or the destructor
-            // wakes it.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            const CURLMcode code = drive();
+            if (code == CURLM_OK) {
+                failedRounds = 0;
+            } else if (++failedRounds < kMaxFailedRounds) {
+                pauseAfterFailure();
+            } else {
+                giveUp(code);
+                failedRounds = 0;
+            }
         }
         // Abandon whatever is still under way.
         while (!active.empty()) drop(active.back());
+        closeMulti();
     }
 };
 
 CurlHttpClient::CurlHttpClient() : worker_(std::make_unique<Worker>()) {
     std::call_once(gCurlInit, [] { gCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    if (gCurlReady) worker_->multi = curl_multi_init();
-    // Without a multi handle no thread starts, and get() uses that to fail each request.
-    if (!worker_->multi) {
+    // Without the global setup no thread starts, and get() uses that to fail each request. The
+    // multi handle is left to the worker, which makes one when a request needs it.
+    if (!gCurlReady) {
         log("http: the network library could not start; every request will fail");
         return;
     }
     thread_ = std::thread([w = worker_.get()] { w->run(); });
 }
 
-// The flag is set before the wakeup so that the worker sees it on waking. The join must precede
-// the multi cleanup, because the worker removes its remaining transfers from that handle as it
-// ends.
+// The flag is set before the wakeup so that the worker sees it on waking. The worker drops its
+// remaining transfers and cleans up its multi handle as it ends, so after the join no libcurl
+// handle is left.
 CurlHttpClient::~CurlHttpClient() {
     if (thread_.joinable()) {
         worker_->stop.store(true);
-        curl_multi_wakeup(worker_->multi);
+        worker_->wake();
         thread_.join();
     }
-    if (worker_->multi) curl_multi_cleanup(worker_->multi);
     replies_.clear();  // never run: their requesters may be long gone
 }
 
@@ -224,7 +324,8 @@
         // made after it.
         worker_->queued.push_back({id, url, connectMs_, totalMs_});
     }
-    curl_multi_wakeup(worker_->multi);
+    // wake() takes the mutex itself, so it is called after the block above has released it.
+    worker_->wake();
 }
 
 void CurlHttpClient::poll() {
